USERGetUid hands out uids from 1024 to 2048, but its search gives up one candidate early. When the only free uid is the one the counter holds, or 1024 when no counter is stored, it fails with ERR_USER_LIMIT although a uid is free. It also makes a separate system user lookup for every taken uid it passes, which is wasteful on a box with many accounts. The search should cover the whole range, read the passwd file once per call, and refuse any uid found there, by the system lookup or earlier in the request. The order of candidates stays; the count in the "Out of UID" message becomes the size of the range.

USERGetUid keeps a counter under the key UID in SZF_CUR_UID and walks upward from it, wrapping from kLastUid back to kFirstUid. For each candidate it first looks in gUidsOfRequest and then calls platform::SystemUserById. The first candidate that neither of them knows becomes the result and the new counter. Two things about that loop bother me: where it stops, and how it asks whether a uid is taken.

The stopping point is an arithmetic slip. kFirstUid is 1024 and kLastUid is 2048, both usable, so the range holds 1025 uids. kUidTries is 1024. The loop increments before it tests, so its first candidate is the one after the counter, and the 1024th candidate is the one just before the counter. The counter's own uid would be the 1025th candidate, and the loop returns -1 before it gets there.

A concrete case: the counter is 1030, and every uid of the range is taken except 1030 itself, because that user was deleted. The present loop tries 1031 to 2048, which is 1018 candidates, then 1024 to 1029, which is six more. That makes 1024 tries, all skipped, so it logs counts=1024, sets ERR_USER_LIMIT and returns -1. Under the new search the candidate at step 1025 is 1030. It is free, so it is written back as the counter and returned.

The same slip has a second form. Without a usable counter, last starts at kFirstUid, so the candidates run from 1025 to 2048 and uid 1024 is not among them. The public declaration in velq/user_set.h promises the next free uid of 1024 to 2048, and the comment above the constants speaks of a full range ending in ERR_USER_LIMIT. In both cases the range is not full, so the code falls short of its own description.

The second matter is the cost. Each skipped candidate that is not in gUidsOfRequest has cost one SystemUserById call. That function answers as getpwuid does, and the name service's file source most likely scans the passwd file from the start each time. With the counter at 2048 and the uids 1024 to 1033 taken, the present loop makes eleven lookups to arrive at 1034. A range that is nearly full needs up to 1024 of them, each probably over a file of about that many lines.

I want the passwd file read once per call and the candidates checked against what was read. PasswdWalk in sdk/account_files.hpp already reads /etc/passwd entry by entry and yields each uid as a number, so I do not need another parser. The uids of interest lie in a small fixed range, so a std::bitset with one bit per uid holds the answer. In the example above, one reading marks 1024 to 1033, NextAfter(2048) gives 1034, and a single system lookup confirms it.

I keep SystemUserById as the final check instead of trusting the file alone. The system database may know users who have no line in the local file, for instance through another name service source, and handing out such a uid would be a regression. So the marks only decide which candidates are worth asking about. If the system knows an unmarked candidate, FindFreeUid marks it and moves on from there. Each such round marks one more uid, so the loop ends after at most kUidCount rounds.

This also settles what happens when the passwd file cannot be opened or the reading ends early. No marks, or fewer marks, simply mean more system lookups, which is how the search works today. I do not turn that into a new error, because the reading is a shortcut and the lookup still has the last word. It does mean that I rely on PasswdWalk leaving the error cell alone when it cannot open the file; that is probably so, and a later success would not depend on it anyway.

There is one small shift in meaning. A line that PasswdWalk accepts but the system lookup does not return now blocks its uid, while today only the lookup counts. The two probably agree on ordinary lines. Where they differ, treating a uid that stands in the passwd file as taken is the right side to err on, since some entry already carries it.

I considered raising kUidTries to 1025 and leaving the loop alone. That would cure the missed candidate but keep a second literal that has to be matched to the range by hand, which is how the slip arose. Deriving kUidCount from the two ends removes that coupling. NextAfter then computes the offset modulo kUidCount with steps from 1 to kUidCount, so the wrap and the bound come from the same number, and the counter's own uid is the last candidate.

The modulo must give the same order as the old wrap. With last at 2048 the offset is (1024 + 1) % 1025, which is 0, so the first candidate is 1024 as before. With last at 1024 the offset is 1 and the first candidate is 1025, also as before. A stored counter is parsed within kFirstUid..kLastUid, and otherwise last stays at kFirstUid, so NextAfter always gets a uid of the range and its offset cannot be negative.

The uids handed out earlier in the same request still matter, because they are not in the live passwd file yet. They go into the same bitset from gUidsOfRequest, so two new users of one request still get different uids even if the counter file does not help. Recording the result into gUidsOfRequest after the counter is written stays where it is. Mark ignores uids outside the range, so system accounts such as root neither take up a bit nor index past the end of the bitset.

For callers the signature and the failure result are unchanged: a really full range still returns -1 with ERR_USER_LIMIT. The log message keeps its format, but its count now reads 1025, since that many uids have been ruled out. Anything that compares that number in the log would have to follow. The counter file keeps its key and its format, and a failed write of it still fails the call.

Tests should pin the two boundary cases first: every uid taken but the counter's own, with 1030 as the counter and the expected result, and no counter with only 1024 free, which must return 1024. Then the full range, which must still end in ERR_USER_LIMIT. The unchanged order deserves a check as well: counter 2048 with 1024 to 1033 taken gives 1034. Finally, two calls while a UidsOfRequest lives must return different uids, even if the counter is set back between them.

@@ -1,6 +1,8 @@
 // What a user request reads about the users there are: the passwd lines,
 // the existing-user set, the next free uid and the user limit.
+#include <bitset>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/text.hpp"
@@ -20,14 +22,70 @@
 namespace velq::account::userset {
 namespace {
 
-// The counter in SZF_CUR_UID and every uid handed out stay within kFirstUid..kLastUid, and
-// kUidTries bounds the search so that a full range ends in ERR_USER_LIMIT instead of a loop.
+// The counter in SZF_CUR_UID and every uid handed out stay within kFirstUid..kLastUid, both ends
+// included. kUidCount is the number of uids in that range: a search that has ruled out that many
+// has seen them all, and ends in ERR_USER_LIMIT.
 constexpr long kFirstUid = 1024;
 constexpr long kLastUid = 2048;
-constexpr long kUidTries = 1024;
+constexpr long kUidCount = kLastUid - kFirstUid + 1;
 
 // Uids handed out earlier in this request: not yet in the live passwd file.
 std::set<long>* gUidsOfRequest = nullptr;
+
+// Which uids of kFirstUid..kLastUid are in use, one mark for each, so that a search can pass over
+// them without going back to the passwd file.
+class UidMarks {
+public:
+    // A uid outside the range is no candidate of any search, so it gets no mark.
+    void Mark(int64_t uid) {
+        if (uid < kFirstUid || uid > kLastUid) return;
+        marks_.set(static_cast<size_t>(uid - kFirstUid));
+    }
+
+    // The first unmarked uid after `last`, which must lie in the range, wrapping past kLastUid
+    // back to kFirstUid. `last` itself is the final candidate, reached at step kUidCount. Nothing
+    // when every uid of the range is marked.
+    std::optional<long> NextAfter(long last) const {
+        for (long step = 1; step <= kUidCount; ++step) {
+            const long offset = (last - kFirstUid + step) % kUidCount;
+            if (!marks_.test(static_cast<size_t>(offset))) return kFirstUid + offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<kUidCount> marks_;
+};
+
+// Marks the uids of the passwd file, read once, and those of this request. A file that cannot be
+// opened or read to its end only leaves marks out: FindFreeUid asks the system about every uid
+// before it returns it.
+UidMarks MarkUidsInUse() {
+    UidMarks marks;
+    PasswdWalk walk;
+    if (walk.Opened()) {
+        while (std::optional<PasswdEntry> entry = walk.Next()) marks.Mark(entry->uid);
+    }
+    // Uids handed out earlier in the same request are not yet in the live passwd, so without
+    // these marks two new users of one request could get the same uid.
+    if (gUidsOfRequest != nullptr) {
+        for (long uid : *gUidsOfRequest) marks.Mark(uid);
+    }
+    return marks;
+}
+
+// The next uid after `last` that is neither marked nor known to the system, whose database may
+// hold users without a line in the passwd file. Each uid the system knows is marked in turn, so
+// the search ends after at most kUidCount lookups. Nothing when the range is full.
+std::optional<long> FindFreeUid(long last) {
+    UidMarks marks = MarkUidsInUse();
+    while (std::optional<long> uid = marks.NextAfter(last)) {
+        if (!platform::SystemUserById(static_cast<uid_t>(*uid))) return uid;
+        marks.Mark(*uid);
+        last = *uid;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,9 +170,10 @@
 }
 
 // Starts after the stored counter and walks upward, wrapping past kLastUid back to kFirstUid. With
-// UID=2048 stored the first candidate is 1024, and with no counter it is 1025. A candidate is
-// skipped when this request already handed it out or the system knows it. The chosen uid is
-// written back as the new counter before it is returned.
+// UID=2048 stored the first candidate is 1024, and with no counter it is 1025. The last candidate
+// is the uid the search started from, so a single free uid is found wherever it lies in the range.
+// A candidate is skipped when the passwd file holds it, this request already handed it out or the
+// system knows it. The chosen uid is written back as the new counter before it is returned.
 int USERGetUid() {
     char text[64] = {};
     long last = kFirstUid;
@@ -123,19 +182,13 @@
         std::optional<int64_t> value = ParseDecimal(text, kFirstUid, kLastUid);
         if (value) last = static_cast<long>(*value);
     }
-    long uid = last;
-    for (long tries = 0;; ++tries) {
-        if (tries >= kUidTries) {
-            VELQSysLog(LOG_ERR, "(%d) Out of UID, counts=%d\n", __LINE__, static_cast<int>(tries));
-            VLIBErrSet(ERR_USER_LIMIT);
-            return -1;
-        }
-        uid = uid + 1 > kLastUid ? kFirstUid : uid + 1;
-        // Uids handed out earlier in the same request are not yet in the live passwd, so without
-        // this set two new users of one request could get the same uid.
-        if (gUidsOfRequest != nullptr && gUidsOfRequest->count(uid) != 0) continue;
-        if (!platform::SystemUserById(static_cast<uid_t>(uid))) break;
-    }
+    const std::optional<long> found = FindFreeUid(last);
+    if (!found) {
+        VELQSysLog(LOG_ERR, "(%d) Out of UID, counts=%d\n", __LINE__, static_cast<int>(kUidCount));
+        VLIBErrSet(ERR_USER_LIMIT);
+        return -1;
+    }
+    const long uid = *found;
     const std::string value = std::to_string(uid);
     // A counter that cannot be written fails the call, so no uid is returned that the next call
     // could hand out again.
@@ -146,8 +199,8 @@
     return static_cast<int>(uid);
 }
 
-// While an instance lives, USERGetUid records each uid it returns into uids_; the destructor stops
-// the recording.
+// While an instance lives, USERGetUid records each uid it returns into uids_ and marks the recorded
+// ones as in use in its next searches; the destructor stops both.
 UidsOfRequest::UidsOfRequest() { gUidsOfRequest = &uids_; }
 
 UidsOfRequest::~UidsOfRequest() { gUidsOfRequest = nullptr; }
